The bad date range test only covers a classification run. `Clasificacion::vistaPrevia` is documented to raise the same range errors as a run, but the test never checks this. Bad ranges should be checked on the preview too, so it cannot silently accept a range that a run refuses.

The bad range test goes through a table of `Case` values, each with two dates, the walk to switch on and the message expected. For each case it calls `run()` inside a `try` and checks the error that comes out. `Clasificacion::vistaPrevia` takes the same `ControlesClasificacion` and is documented to raise whatever the run would raise for the range, but no case in this table calls it. If the preview returned a list for the range "Unknown" to "01/02/2024", this test would still pass, and a user could be shown a preview for a run that then refuses to start.

The expectations are the same for both entry points, so I want one set of checks and not a second test with its own `try` and handlers. An optional `preview` member in `Case`, false by default, does that: the four existing cases keep their meaning without being rewritten, and four matching cases set it to true. Inside the `try`, the flag selects `vistaPrevia(controles)` or `run()`, and the existing handlers judge the result. Looping over both modes inside each case would also work, but it would re-indent the whole body for little gain.

Take the case from "02/02/2024" to "01/02/2024" with the FTP walk. At present it only shows that `run()` raises "La Fecha 2 del Rango debe ser Mayor o Igual a la Fecha 1". With the new case, the preview must raise that message too, and as a plain `Error`, because `conversion` is false for it. For "Unknown" the preview must raise a `ConversionError` whose message contains that text. The pairs also keep the choice of walk: "31/02/2024" is tried on the regional walk, and the backwards range on either one.

Two texts have to follow. The trace carries only the message, which would be identical for a run and its matching preview, so it needs to say which of the two failed. The failure text "the run went on" would be wrong for a preview, so it has to become neutral. `vistaPrevia` receives the controls by value, so a preview case cannot alter the fixture's dates, and each case sets both dates again anyway. The preview's return value is not needed, since returning at all is already the failure.

@@ -310,14 +310,20 @@
         const char *to;
         bool regional;
         const char *message;
+        bool preview = false; // asks for the preview in place of the run
     };
     // Covers a text that is no date, a day that does not exist, 31 February, and a range that runs
-    // backwards. The last is tried with either walk, since both have to check the range.
+    // backwards. The last is tried with either walk, since both have to check the range. The
+    // preview gets the same ranges, as it has to raise what the run raises for them.
     for (const Case &c :
          {Case{"Unknown", "01/02/2024", false, "Unknown"}, Case{"01/02/2024", "31/02/2024", true, "31/02/2024"},
           Case{"02/02/2024", "01/02/2024", false, "La Fecha 2 del Rango debe ser Mayor o Igual a la Fecha 1"},
-          Case{"02/02/2024", "01/02/2024", true, "La Fecha 2 del Rango debe ser Mayor o Igual a la Fecha 1"}}) {
-        SCOPED_TRACE(c.message);
+          Case{"02/02/2024", "01/02/2024", true, "La Fecha 2 del Rango debe ser Mayor o Igual a la Fecha 1"},
+          Case{"Unknown", "01/02/2024", false, "Unknown", true},
+          Case{"01/02/2024", "31/02/2024", true, "31/02/2024", true},
+          Case{"02/02/2024", "01/02/2024", false, "La Fecha 2 del Rango debe ser Mayor o Igual a la Fecha 1", true},
+          Case{"02/02/2024", "01/02/2024", true, "La Fecha 2 del Rango debe ser Mayor o Igual a la Fecha 1", true}}) {
+        SCOPED_TRACE(testing::Message() << (c.preview ? "preview: " : "run: ") << c.message);
         controles.fecha1 = QString::fromLatin1(c.from);
         controles.fecha2 = QString::fromLatin1(c.to);
         controles.clasificarFtp = !c.regional;
@@ -328,9 +334,12 @@
         const bool conversion = QString::fromLatin1(c.message).contains(QLatin1Char('/')) ||
                                 QString::fromLatin1(c.message) == QLatin1String("Unknown");
         try {
-            run();
+            if (c.preview)
+                Clasificacion::vistaPrevia(controles);
+            else
+                run();
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "the run went on";
+            ADD_FAILURE() << "the bad range was accepted";
         } catch (const ConversionError &error) {
             EXPECT_TRUE(conversion);
             EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.message))) << error.what();
